When a picture set entry opens but has length 0, cannot be held in memory or cannot be read in full, the screen code just gets null and the cause is lost. Report which entry failed and why on standard error, so damaged game data can be diagnosed. Results must stay unchanged.

After `OpenHandle` succeeds, `ReadPictureEntry` can still fail in three ways: `set->Size()` gives 0, the nothrow allocation gives null, or `ReadExact` fails. All three end in the same bare `return nullptr`, and the last two even share one condition. The screen code is documented to receive null for a missing, empty or unreadable entry alike, so it cannot tell the player or a developer which of these happened. This function is the last place that knows both the entry name and the cause.

I report each cause just before its return, with the name and, where it matters, the length. That means splitting the combined `!bytes || !handle.ReadExact(...)` test in two. The order stays the same, so a null buffer is still never passed to `ReadExact`. I write to standard error with `std::fprintf`, because the program already sends the text of automatically answered message boxes there. Using `ShowMessage` instead would put a box in front of the player in the middle of an effect, which changes behaviour far more than a diagnostic should. An entry that does not open stays silent: a caller may only be trying a name, and the null handle does not say whether that is an error.

Take an entry "A.BMP" whose recorded length is 4096 but whose data file is cut short. Today the allocation succeeds, `ReadExact` fails and the caller gets null with no trace. With the change the caller still gets null, and standard error has `ReadPictureEntry: cannot read all 4096 bytes of "A.BMP"`. If the same entry has length 0, the result is again null, now with `ReadPictureEntry: "A.BMP" has length 0`. An entry that reads completely writes nothing and returns its bytes as before.

`length` is a `uint32_t`, so I cast it to `unsigned` to match `%u`. A test should pin down that a zero-length entry and a truncated one each return null and produce one line with the entry name, and that a good entry and a name that does not open produce none. A caller that retries a broken entry on every frame would repeat the line. Entries are probably read once when an animation or picture is loaded, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/game_screen_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "app/data_access.h"
@@ -77,15 +78,29 @@
   CPictureDataSet* set = wnd_.PictureData();
   if (!set) return nullptr;
   plat::FileHandle handle = set->OpenHandle(name);
+  // Not reported: the caller may only be trying the name. From here on the entry is known to
+  // exist, and each failure says on standard error what is wrong with it.
   if (!handle) return nullptr;
   // The length is asked of the set, not of the handle, so it has to be read straight after
   // OpenHandle, before another entry is opened.
   const uint32_t length = set->Size();
-  if (length == 0) return nullptr;
+  if (length == 0) {
+    std::fprintf(stderr, "ReadPictureEntry: \"%s\" has length 0\n", name.c_str());
+    return nullptr;
+  }
   // The nothrow form gives null when memory runs out, which turns a huge length into an ordinary
   // failure instead of an exception.
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length]);
-  if (!bytes || !handle.ReadExact(bytes.get(), length)) return nullptr;
+  if (!bytes) {
+    std::fprintf(stderr, "ReadPictureEntry: no memory for the %u bytes of \"%s\"\n",
+                 static_cast<unsigned>(length), name.c_str());
+    return nullptr;
+  }
+  if (!handle.ReadExact(bytes.get(), length)) {
+    std::fprintf(stderr, "ReadPictureEntry: cannot read all %u bytes of \"%s\"\n",
+                 static_cast<unsigned>(length), name.c_str());
+    return nullptr;
+  }
   size = length;
   return bytes;
 }
